Four tests in the SelectDataDir suite each set up their own wait for a listing that the panel starts itself, such as after a change of kind. Each one makes a spy on newSets, triggers the listing and waits five seconds. Two of them also repeat the same steps to switch a panel to energy directories and choose a folder. The repetition hides what each test is about, and the waits can drift apart. Please have these tests share that set-up. Every present check must stay as strict as it is now, including that newSets arrives after the triggering call.

The same three steps occur in four tests: create a QSignalSpy on newSets, do something that makes the panel list, then require sets.wait(5000). In energyDirectories and energyDirectoryUnits the trigger is setIsEngDirs(true), in switchingKindRebuilds it is a click on isEngDirs_, and in emptyDirectoryKeepsList it is selectDir on an empty folder. In the first three tests the spy has no use in these lines beyond the wait, so it is pure scaffolding. The first two also go on to chooseDir in the same way, which makes four of their lines the same apart from the folder and a comment.

The obvious candidate for sharing is chooseDir, but its condition differs. It returns sets.count() > 0 || sets.wait(5000), so it accepts a newSets emitted inside selectDir. The four tests use wait alone, which needs an emission after the triggering call has returned. If I routed them through the chooseDir condition, a panel that emitted newSets only synchronously would start to pass where it fails today. That would loosen the tests, so I keep the two conditions apart and leave chooseDir as it is.

I therefore add a small helper, newSetsAfter, which takes the panel and a callable. It creates the spy, runs the callable and then calls wait(5000). A callable suits this because the triggers have nothing in common: one is a slot call, one a button click and one a directory choice. A template parameter is enough to take the lambda, so no further include is needed.

The helper returns an int rather than a bool because emptyDirectoryKeepsList needs the argument of the signal. That test compares sets.first().first().toInt() with 3, the count kept from the earlier list. With a bool result it would have to keep its own spy, and one copy of the pattern would survive. The helper reads the same first emission and returns its number, or -1 when the wait times out. A count of sets cannot be negative, so -1 is free to mean that nothing arrived.

Take the empty folder as an example. Today the wait succeeds, the first argument is 3 and the comparison passes. With the helper the result is 3 and is compared with 3 directly. If newSets never came, today's test would stop at QVERIFY(sets.wait(5000)). The new comparison would fail with -1 against 3, which still tells a timeout apart from a wrong count.

The tests that only need the signal check for a result >= 0 and not > 0. When setIsEngDirs(true) runs on a new panel, no folder has been chosen yet, so the announced number is probably 0. Today's wait ignores that number, and a stricter bound would add an expectation that the tests have never stated. In switchingKindRebuilds I keep the separate comparison of panel.count() with 3 for the same reason: the check on the list itself stays where it was.

For the two energy directory tests I add chooseEnergyDirs, which joins the change of kind and chooseDir with &&. The order matters: the listing caused by the change of kind has to finish first, otherwise its newSets could be taken for the one that belongs to the chosen folder. The && keeps that order and skips chooseDir when the first wait fails. The cost is that one QVERIFY now covers two steps, so a failure does not say which of them timed out. I accept that, because both steps wait for the same signal and the helper is only two statements long.

Nothing about the panel changes, and no new test is needed, since the existing tests exercise both helpers. What has to hold afterwards is that the entries, the energies and the tags are compared as before. The setPattern call in energyDirectories must also still come before the change of kind, and it does, because chooseEnergyDirs takes the place of the lines that follow it.

@@ -49,6 +49,24 @@
     QSignalSpy sets(&panel, &SelectDataDir::newSets);
     panel.selectDir(dir);
     return sets.count() > 0 || sets.wait(5000);
+}
+
+// Runs `change`, which has to make the panel list again, and returns the number of sets that
+// newSets announces. Unlike in chooseDir, a newSets emitted within the call does not end the wait:
+// one has to follow within five seconds, or the result is -1.
+template <typename Change> int newSetsAfter(SelectDataDir &panel, Change change)
+{
+    QSignalSpy sets(&panel, &SelectDataDir::newSets);
+    change();
+    return sets.wait(5000) ? sets.first().first().toInt() : -1;
+}
+
+// Switches the panel to energy directories and then chooses `dir`. Switching the kind lists again,
+// and that list is awaited first, so that its newSets is not taken for the one of `dir`.
+bool chooseEnergyDirs(SelectDataDir &panel, const QString &dir)
+{
+    const int before = newSetsAfter(panel, [&] { panel.setIsEngDirs(true); });
+    return before >= 0 && chooseDir(panel, dir);
 }
 } // namespace
 
@@ -145,10 +163,7 @@
     SelectDataDir panel;
     // Two blanks between the wildcards; in this kind, set() hands them back as two patterns.
     panel.setPattern("*.img  *.his");
-    QSignalSpy sets(&panel, &SelectDataDir::newSets);
-    panel.setIsEngDirs(true);
-    QVERIFY(sets.wait(5000)); // switching the kind lists again
-    QVERIFY(chooseDir(panel, m_eng));
+    QVERIFY(chooseEnergyDirs(panel, m_eng));
     // Plain character order; hidden directories and files are no sets.
     QCOMPARE(entries(panel), (QStringList{"1 : 10000", "2 : 7000", "3 : 7100"}));
     // Moves from entry 0, 10000, to entry 1, 7000, and reports that a next entry existed.
@@ -192,10 +207,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(folder));
     SelectDataDir panel;
-    QSignalSpy sets(&panel, &SelectDataDir::newSets);
-    panel.setIsEngDirs(true);
-    QVERIFY(sets.wait(5000));
-    QVERIFY(chooseDir(panel, dir.path()));
+    QVERIFY(chooseEnergyDirs(panel, dir.path()));
     QCOMPARE(entries(panel), QStringList{"1 : " + folder});
     QCOMPARE(panel.currentEnergy(), eV);
     QCOMPARE(panel.currentTag(), tag);
@@ -300,10 +312,8 @@
     SelectDataDir panel;
     QVERIFY(chooseDir(panel, m_eng)); // no *.img here: the empty list stays
     QCOMPARE(panel.count(), 0);
-    QSignalSpy sets(&panel, &SelectDataDir::newSets);
     // Clicking the radio button changes the kind and lists the same folder again.
-    child<QRadioButton>(panel, "isEngDirs_")->click();
-    QVERIFY(sets.wait(5000));
+    QVERIFY(newSetsAfter(panel, [&] { child<QRadioButton>(panel, "isEngDirs_")->click(); }) >= 0);
     // 7000, 7100 and 10000; the hidden folder and the file 9000 are not counted.
     QCOMPARE(panel.count(), 3);
     QVERIFY(!child<QFrame>(panel, "SelRX4MetaFileFrame")->isVisibleTo(&panel));
@@ -330,12 +340,9 @@
     QVERIFY(chooseDir(panel, m_std));
     QCOMPARE(panel.count(), 3);
     QTemporaryDir empty;
-    QSignalSpy sets(&panel, &SelectDataDir::newSets);
-    panel.selectDir(empty.path());
-    QVERIFY(sets.wait(5000));
     // An empty folder still brings newSets, carrying the old count of 3, and the current entry
     // stays.
-    QCOMPARE(sets.first().first().toInt(), 3);
+    QCOMPARE(newSetsAfter(panel, [&] { panel.selectDir(empty.path()); }), 3);
     QCOMPARE(panel.currentTag(), QStringLiteral("7_112keV"));
 }
 
